A build from the command line scans a single input folder: `--input` can be given only once and is taken as one folder name. Anyone whose pictures lie in several folders has to move them under one parent or use the window. Let `--input -` take the folders from standard input, one per line, or separated by NUL as `find -print0` writes them. All of them should go into one site. A folder already covered by the scan of another named folder must not be scanned twice. An empty or unreadable list is refused before anything is scanned. Any other `--input` value works as today.

The build from the command line has one place for its input. `Settings` holds `input` as a single `QString`, `readSettings` fills it from `parser.value(options.input)`, and `run` writes it into `TextBox::txtPATH_RICERCA` once, before the loop over the extensions. The check just above that assignment refuses a repeated single option with the text that it "va data una volta sola". So the settings cannot name two folders at all.

The scanning side is not the obstacle. The loop in `run` already calls `lists.cmdCONFERMA_Click()` once per extension, and its comment says that each scan adds to the list as the window's button does. Using two folders means changing the text in `txtPATH_RICERCA` between two calls, which is what a user of the window does by hand. The limit is only in how the settings are read.

I considered letting `--input` be repeated. That would turn a command line that is refused today into one that is accepted, and it would undo a check that was written deliberately. It also serves long lists badly, because a list of folders usually comes out of another program. Reading the list from standard input leaves the rule about repeated options alone and fits scheduled jobs and pipes. The value `-` is the usual convention for this, and the parser takes it as an ordinary value, so no new option has to be declared.

The one meaning that changes is a folder literally called `-` in the current folder. It can still be named as `./-`, since only the exact value `-` is special. Any other value goes into the list of inputs unchanged, as its only element, so `run` receives the same text for the box as it does today.

The time of reading matters. If I read standard input where `settings.input` is assigned now, a mistake such as `--max abc` would be reported only after the whole list had arrived, and at a terminal the program would seem to hang. So the list is read as the last step of `readSettings`, after the other options have been checked and stored. Errors then come back as the problem text that `readSettings` already returns, and the caller probably needs no change to refuse them with `BadSettings`.

For the reading I use `std::fread` on `stdin` until it returns 0, and then `std::ferror` to tell a failure from a normal end. A read error gives a message of its own, and so does a list without any name. Both cases have to be refused: with an empty list the loops in `run` would do no scan, and the user would only learn that there are no files to process, which hides the cause.

A folder name on Linux may contain a line break, so lines alone are not a complete format. If the data contains a NUL byte, NUL becomes the separator; otherwise the separator is the line feed. A path can never contain a NUL, so this detection is safe and needs no further switch. Empty pieces are skipped, which covers the closing separator and blank lines. The bytes are decoded with `QFile::decodeName`, the Qt function meant for file names.

The names are made absolute when they are read, through `RealFileSystem::absolute`, which also drops leading `./` steps. `FileSystem` has a `setCurrent`, and I have not confirmed whether a scan ever moves the current folder. With several relative names in sequence, a move during the first scan would break the second. Fixing the paths at the start removes the question. I do this only for the list, so that a single relative `--input` keeps the text it has now.

The most natural producer of such a list is `find foto -type d`, and it names every folder of the tree. `Legge_Dir` is documented as walking a folder tree, so scanning each of those lines would list the same picture once for every named folder above it. Dropping equal lines is not enough. A folder must also be left out when another named folder lies above it and the scan from there reaches it.

That last condition needs care, because a scan does not reach everything below its start. `FolderListing` documents that hidden names never appear and that a symbolic link to a folder is not reported as a folder. I therefore compare canonical paths, which place a link where it really leads, and walk upwards from each folder. If the walk meets a component that begins with a dot before it finds a named folder, the folder is kept, because no scan from above enters it. Walking upwards against a `QSet` also makes the cost depend on the depth of the path instead of the number of pairs.

A name that is missing or is not a folder has no canonical place to compare, so it stays in the list in its position. The scan then treats it as it treats a bad `--input` today: `txtNUM_FILE` stays empty and the run returns `BadSettings`. I keep that strictness, since a site silently lacking one folder is worse than no site. With more than one folder, an additional line says at which folder the search stopped. With one folder nothing is added to the output.

As an example, suppose standard input holds `foto/2023`, `foto` and `foto/.scelte`, all existing, and the command line says `--input -`. Under the present lines, `settings.input` is `-`, the box receives `-`, and the three names are never read; unless a folder of that name exists, the scan probably refuses it and the result is `BadSettings`. Under the new lines, `foto/2023` is dropped because its parent `foto` is named, `foto` is kept, and `foto/.scelte` is kept because its last component is hidden. Two scans run for each extension. With `--input foto`, `inputs` holds only `foto`, and the scans are the same as now.

The message for an empty result also needs attention, because it appends `settings.input`. For one folder it keeps naming that folder. For more it gives their number, as in "Nessun files da elaborare in 3 cartelle", because a list produced by another program may have hundreds of entries and joining them would bury the message. The check of `Button::Command1` stays after all the scans, so a folder without matching files does not by itself end the run at that point.

Tests should run the program with a prepared standard input. They should pin down two separate folders that both reach the page, a NUL-separated list with a line break in a name, a parent given together with its child in either order, a hidden child that is still scanned, a missing folder among good ones, and an empty list. One more case should combine `--input -` with a wrong `--max` and check that the refusal comes without waiting for the input to close. The help text for `--input` is probably defined with the options, and it should mention `-` when that part is next revised.

@@ -1,6 +1,7 @@
 // The build from the command line: a second face over the window's own commands. The
 // options fill the controls as a user would type them, the scans and the build run as
 // the window's buttons run them, and the terminal stands in for the boxes and the band.
+// With "--input -" the folders to scan are read from standard input.
 #include "app/command_line.h"
 #include "app/command_line_options.h"
 #include "app/main_module.h"
@@ -11,9 +12,13 @@
 #include "state/shared_state.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace gal {
@@ -35,7 +40,7 @@
 }
 
 struct Settings {
-    QString input;
+    QStringList inputs;  // the folders to scan, at least one
     QString output;
     QStringList extensions;
     QString max;
@@ -46,6 +51,69 @@
     bool overwrite = false;
     bool open = false;
 };
+
+// Whether the scan of a named folder above this one comes through it: a scan goes down
+// the whole tree, but enters no hidden folder. The paths are canonical.
+bool scannedFromAbove(QString place, const QSet<QString> &named)
+{
+    while (place.size() > 1) {
+        const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
+        if (place.at(slash + 1) == QLatin1Char('.'))
+            return false;
+        place.truncate(slash > 0 ? slash : 1);
+        if (named.contains(place))
+            return true;
+    }
+    return false;
+}
+
+// The folders in their order, without those whose files the scan of another one lists
+// already (as in the output of `find -type d`).
+QStringList withoutCovered(const QStringList &folders)
+{
+    QStringList places;
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        // Missing, or not a folder: no place, and kept for the scan to tell why.
+        places.append(info.isDir() ? info.canonicalFilePath() : QString());
+    }
+    const QSet<QString> named(places.cbegin(), places.cend());
+    QSet<QString> seen;
+    QStringList kept;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString &place = places.at(i);
+        if (!place.isEmpty() && (seen.contains(place) || scannedFromAbove(place, named)))
+            continue;
+        seen.insert(place);
+        kept.append(folders.at(i));
+    }
+    return kept;
+}
+
+// The folders that standard input names, one on each line, or separated by NUL as
+// `find -print0` writes them, so that a name may hold a line break. Returns the reason
+// when there are none.
+QString readInputFolders(QStringList &folders)
+{
+    QByteArray names;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin))
+        names.append(block, qsizetype(got));
+    if (std::ferror(stdin))
+        return QStringLiteral("L'elenco delle cartelle non si legge da standard input");
+
+    // Absolute from the start: no scan then depends on the folder that is current.
+    RealFileSystem fs;
+    QStringList named;
+    const QList<QByteArray> pieces = names.split(names.contains('\0') ? '\0' : '\n');
+    for (const QByteArray &piece : pieces)
+        if (!piece.isEmpty())
+            named.append(fs.absolute(QFile::decodeName(piece)));
+    if (named.isEmpty())
+        return QStringLiteral("Lo standard input non nomina nessuna cartella");
+    folders = withoutCovered(named);
+    return QString();
+}
 
 // The settings the options give, or the reason they give none.
 QString readSettings(const QStringList &arguments, Settings &settings)
@@ -64,7 +132,6 @@
         if (parser.values(*single).size() > 1)
             return QStringLiteral("L'opzione --") + single->names().constFirst()
                 + QStringLiteral(" va data una volta sola");
-    settings.input = parser.value(options.input);
     settings.output = parser.value(options.output);
     settings.extensions = parser.values(options.extension);
     // The window's extension box starts with "*".
@@ -84,6 +151,11 @@
     settings.noTitle = parser.isSet(options.noTitle);
     settings.overwrite = parser.isSet(options.overwrite);
     settings.open = parser.isSet(options.open);
+    const QString input = parser.value(options.input);
+    // Read last, so that a wrong option is told before the program waits for the list.
+    if (input == QStringLiteral("-"))
+        return readInputFolders(settings.inputs);
+    settings.inputs = {input};
     return QString();
 }
 
@@ -105,23 +177,33 @@
     ListCommands lists(form, state, platform);
     BuildCommand build(form, state, platform);
 
-    // One scan for each extension, each adding to the list as the window's button does.
-    form.setText(TextBox::txtPATH_RICERCA, settings.input);
-    for (const QString &extension : settings.extensions) {
-        form.setText(TextBox::txtESTENSIONE, extension);
-        // The count box is written by a scan that ran to its end.
-        form.setText(TextBox::txtNUM_FILE, QString());
-        terminal.progress.commandStarted();
-        lists.cmdCONFERMA_Click();
-        if (platform.events.quitting()) {
-            terminal.out.line(QStringLiteral("Interrotto durante la ricerca: nessun file scritto"));
-            return Interrupted;
+    // One scan for each folder and extension, each adding to the list as the window's
+    // button does.
+    const bool oneFolder = settings.inputs.size() == 1;
+    for (const QString &input : settings.inputs) {
+        form.setText(TextBox::txtPATH_RICERCA, input);
+        for (const QString &extension : settings.extensions) {
+            form.setText(TextBox::txtESTENSIONE, extension);
+            // The count box is written by a scan that ran to its end.
+            form.setText(TextBox::txtNUM_FILE, QString());
+            terminal.progress.commandStarted();
+            lists.cmdCONFERMA_Click();
+            if (platform.events.quitting()) {
+                terminal.out.line(QStringLiteral("Interrotto durante la ricerca: nessun file scritto"));
+                return Interrupted;
+            }
+            if (form.text(TextBox::txtNUM_FILE).isEmpty()) {
+                // Refused or unreadable: the message told why, but not which of several.
+                if (!oneFolder)
+                    terminal.out.line(QStringLiteral("Ricerca fermata alla cartella: ") + input);
+                return BadSettings;
+            }
         }
-        if (form.text(TextBox::txtNUM_FILE).isEmpty())
-            return BadSettings;  // refused or unreadable: the message told why
     }
     if (!form.isEnabled(Button::Command1)) {
-        terminal.out.line(QStringLiteral("Nessun files da elaborare in ") + settings.input);
+        terminal.out.line(QStringLiteral("Nessun files da elaborare in ")
+                          + (oneFolder ? settings.inputs.constFirst()
+                                       : QString::number(settings.inputs.size()) + QStringLiteral(" cartelle")));
         return BadSettings;
     }
 
